The browser view tests repeat their plumbing. Both server tests build the same HTML reply by hand, and waiting for a navigation to end is spelled out anew in every test, with the 15-second limit copied along. The charset test also carries a flag that is true for one row only and is consulted twice to assemble the page. This hides what each test is about. Please make the shared steps exist once, and keep the declared-charset page apart from the undeclared ones. The pages, time limits and checks must stay as they are, and a navigation that never ends must still abort its test.

The three tests in this file do the same few things: put a page somewhere, navigate to it, wait for the report in `finished`, then check something. None of these steps has a name in the fixture, so each test writes them out. In the reload test, three lines build and register a `Reply` before the first `navigate`, and the stop test repeats those three with different text and adds a `delayMs`. A reader has to compare the two blocks to find that the delay is the only difference that matters.

The waits have the same problem. The first wait of the reload test and the wait in the charset loop use an identical lambda on `!finished.isEmpty()` with 15000 ms, the wait after the reload asks for `finished.size() >= 2`, and the stop test asks for a non-empty list again but with 90000 ms. All four ask whether at least some number of navigations have ended. Since `finished` gets one entry per report, a non-empty list is the same as a size of at least 1, so a single count parameter covers every one of them.

I therefore want two small fixture helpers. `serve` takes a path, the body text and an optional delay, registers the reply and returns the address, so that its result goes straight into `view.navigate`. `waitForEnds` takes the count and a limit that defaults to 15000 ms. It returns a `bool` instead of asserting, because then `ASSERT_TRUE` stays in the test body, where it really ends the test and reports the line of the wait that failed.

For the reload test the served bytes do not change. Today `page.body` is `<html><body>first</body></html>`, and `serve` with the text `first` wraps it in the same tags and gives the same bytes. The delay defaults to 0, which is also the default of `Reply::delayMs`, so assigning it unconditionally makes no difference for a page that answers at once. The path is now given once as a `QString`, and `serve` converts it with `toLatin1` for `server.on`. That is safe for `/p` and `/late`, which are plain ASCII.

The stop test needs more care, because its numbers depend on each other. The answer is due after 180000 ms, the wait after `stop` allows 90000 ms, and the elapsed time must be below 90000 ms. If the wait there silently fell back to the shared 15000 ms, the test would become stricter on a busy machine, which nobody asked for. So I pass 90000 explicitly to `waitForEnds` and leave the `QElapsedTimer` check alone. The earlier wait for the request to arrive looks at `server.requests` and not at `finished`, so it keeps its own `waitUntil`.

The charset test is awkward for a different reason. Its table has a `utf8` column that is false for four rows and true for the last one, and the loop tests that flag once for the head and once for the body. The two choices only make sense together: a UTF-8 declaration over CP932 bytes, or UTF-8 bytes without a declaration, would be a different test. Keeping them in two separate conditionals makes such a mismatch easy to introduce.

I considered keeping one table and storing finished page bytes in each row. That removes the flag, but every undeclared row would then have to repeat its text, once as the expected string and once inside the encoded page. Splitting the cases reads better: the loop handles the pages without a declaration, which is the rule under test, and the declared page follows as the exception. The comment above the test already describes it in those two halves. The order in which the pages load stays the same, with `utf8.htm` last.

With the split, both halves need the same sequence of clearing `finished`, navigating, waiting for one end and comparing the trimmed page text. I put that into `expectPageText`. The clearing matters most here: without it the wait would be satisfied at once by the previous page's report, and `pageText` could read the wrong page. Having it in the helper means a further case cannot forget it.

There is one trap in moving an `ASSERT_TRUE` into a helper. GoogleTest's fatal assertions return only from the function they stand in, so a page that never finishes would leave `expectPageText` but let the loop go on to the next file. Today such a failure ends the whole test. To keep that, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, while a wrong text remains an `EXPECT_EQ` and still lets the remaining pages run. The failure line now lies in the helper, so the `SCOPED_TRACE` with the file name is what identifies the page. For that reason I give the declared page its own trace too.

Two concrete pages show that the input stays the same. For `plain.htm` the loop now joins `<HTML><BODY>`, the result of `cp932::encode` for 特許の見出し, and the closing tags, which are the bytes the false branches of both conditionals give today. For `utf8.htm` the file still starts with the head that holds `<META charset="UTF-8">`, followed by the same six characters from `toUtf8()`. In both cases the expected text is the original string, so a default other than Shift_JIS would still break the first and ignoring the declaration would still break the second.

I do not take the chance to check more along the way. The charset loop waits for an end but does not look at whether it was reported as successful, and `expectPageText` keeps it that way, since the text comparison already exposes a page that did not load. The `finished.first()` checks in the two server tests also stay in the tests, because there the outcome is the point: true for the loaded page, false for the stopped one.

The opening comment says that each test polls `finished` with `waitUntil`, which would no longer describe the code, so it has to name the new route. No further test is needed, as the existing three exercise every helper: `serve` with and without a delay, `waitForEnds` with counts 1 and 2 and with both limits, and `expectPageText` for both kinds of page. What has to hold is that these tests keep passing for the same reasons as before.

@@ -2,8 +2,8 @@
  * Drives a WebBrowserView against a loopback HTTP server and local files. It checks that each
  * navigation reports its end through onNavigationFinished, that reload and stop reach the network
  * as expected, and that pages without a declared charset are decoded as Shift_JIS. The fixture
- * records every reported outcome in finished, and each test polls that list with waitUntil before
- * checking it.
+ * records every reported outcome in finished, and each test waits on that list with waitForEnds,
+ * directly or through expectPageText, before checking the outcome.
  */
 #include "platform/Cp932.h"
 #include "platform/ui/WebBrowserView.h"
@@ -38,6 +38,20 @@
         // each entry tells whether that one succeeded.
         view.onNavigationFinished = [this](bool ok) { finished << ok; };
     }
+    // Serves an HTML page holding `text` at `path`, answered after `delayMs`; returns its address.
+    QString serve(const QString& path, const QByteArray& text, int delayMs = 0)
+    {
+        test::LoopbackServer::Reply reply;
+        reply.body = "<html><body>" + text + "</body></html>";
+        reply.delayMs = delayMs;
+        server.on(path.toLatin1(), reply);
+        return server.url(path);
+    }
+    // Waits until finished holds at least `count` reports; false when `ms` pass first.
+    bool waitForEnds(qsizetype count, int ms = 15000)
+    {
+        return waitUntil([&] { return finished.size() >= count; }, ms);
+    }
     int requestsFor(const QByteArray& path) const
     {
         int n = 0;
@@ -59,6 +73,16 @@
         waitUntil([&] { return got; }, 10000);
         return text;
     }
+    // Opens a page and compares the text it shows. A page that never ends is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test there.
+    void expectPageText(const QString& urlOrFile, const QString& expected)
+    {
+        // Cleared so the wait below sees this page's end and not the previous one's.
+        finished.clear();
+        view.navigate(urlOrFile);
+        ASSERT_TRUE(waitForEnds(1));
+        EXPECT_EQ(pageText().trimmed(), expected);
+    }
 };
 
 } // namespace
@@ -66,16 +90,13 @@
 // Every navigation reports its end; a reload asks the server again and reports again.
 TEST_F(BrowserViewTest, NavigationEndsAreReportedAndReloadAsksAgain)
 {
-    test::LoopbackServer::Reply page;
-    page.body = "<html><body>first</body></html>";
-    server.on("/p", page);
-    view.navigate(server.url(QStringLiteral("/p")));
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 15000));
+    view.navigate(serve(QStringLiteral("/p"), "first"));
+    ASSERT_TRUE(waitForEnds(1));
     EXPECT_TRUE(finished.first());
     EXPECT_EQ(requestsFor("/p"), 1);
 
     view.reload();
-    ASSERT_TRUE(waitUntil([&] { return finished.size() >= 2; }, 15000));
+    ASSERT_TRUE(waitForEnds(2));
     // A second request shows the reload went to the server instead of reusing the first answer.
     EXPECT_EQ(requestsFor("/p"), 2);
 }
@@ -83,11 +104,7 @@
 // Stop ends a navigation whose server has not answered yet, long before the answer would come.
 TEST_F(BrowserViewTest, StopEndsALateNavigation)
 {
-    test::LoopbackServer::Reply late;
-    late.body = "<html><body>late</body></html>";
-    late.delayMs = 180000;
-    server.on("/late", late);
-    view.navigate(server.url(QStringLiteral("/late")));
+    view.navigate(serve(QStringLiteral("/late"), "late", 180000));
     // Waiting for the request to arrive makes sure stop hits a navigation that is already in
     // flight, not one not yet sent.
     ASSERT_TRUE(waitUntil([&] { return !server.requests.isEmpty(); }, 15000));
@@ -95,7 +112,7 @@
     QElapsedTimer t;
     t.start();
     view.stop();
-    ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 90000));
+    ASSERT_TRUE(waitForEnds(1, 90000));
     EXPECT_LT(t.elapsed(), 90000); // the answer would come after three minutes
     // A stopped navigation is reported as not ok.
     EXPECT_FALSE(finished.first());
@@ -108,24 +125,22 @@
     const struct {
         const char* name;
         QString text;
-        bool utf8;
-    } cases[] = {
-        {"plain.htm", QStringLiteral("特許の見出し"), false},
-        {"short.htm", QStringLiteral("図"), false},
-        {"mixed.htm", QStringLiteral("Result list of the search: 2件 found"), false},
-        {"mixed2.htm", QStringLiteral("◆ 樹脂 ・・・ 2件"), false},
-        {"utf8.htm", QStringLiteral("特許の見出し"), true},
+    } undeclared[] = {
+        {"plain.htm", QStringLiteral("特許の見出し")},
+        {"short.htm", QStringLiteral("図")},
+        {"mixed.htm", QStringLiteral("Result list of the search: 2件 found")},
+        {"mixed2.htm", QStringLiteral("◆ 樹脂 ・・・ 2件")},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : undeclared) {
         SCOPED_TRACE(c.name);
-        // Only the UTF-8 case declares its charset, in a META tag; the others carry CP932 bytes
-        // with no declaration, so only a Shift_JIS default decodes them to the expected text.
-        const QByteArray head = c.utf8 ? "<HTML><HEAD><META charset=\"UTF-8\"></HEAD><BODY>" : "<HTML><BODY>";
-        const QByteArray body = c.utf8 ? c.text.toUtf8() : platform::cp932::encode(c.text);
-        // Cleared each round so the wait below sees this page's end and not the previous one's.
-        finished.clear();
-        view.navigate(dir.write(QString::fromLatin1(c.name), head + body + "</BODY></HTML>"));
-        ASSERT_TRUE(waitUntil([&] { return !finished.isEmpty(); }, 15000));
-        EXPECT_EQ(pageText().trimmed(), c.text);
+        // CP932 bytes with no declaration: only a Shift_JIS default decodes them to the expected text.
+        const QByteArray html = "<HTML><BODY>" + platform::cp932::encode(c.text) + "</BODY></HTML>";
+        ASSERT_NO_FATAL_FAILURE(expectPageText(dir.write(QString::fromLatin1(c.name), html), c.text));
     }
+
+    // UTF-8 bytes, declared in a META tag: the default must not apply.
+    SCOPED_TRACE("utf8.htm");
+    const QString text = QStringLiteral("特許の見出し");
+    const QByteArray html = "<HTML><HEAD><META charset=\"UTF-8\"></HEAD><BODY>" + text.toUtf8() + "</BODY></HTML>";
+    ASSERT_NO_FATAL_FAILURE(expectPageText(dir.write(QStringLiteral("utf8.htm"), html), text));
 }
